The feature layout tests check bytes to record and back, but the JSON text that a layout makes straight from the bytes, without building a record, is never checked for these layouts. A mistake there would reach whoever reads the reports while the tests stay green. The tests should hold that text to the same expected records, with text already in the output left intact. On input that ends early, rendering and decoding should be shown to agree, and fixed-size layouts to refuse it. Sample cases should include an advertising report without data and a connection event report with further named members.

A tesk layout has two ways to turn wire bytes into something readable. `decode` builds an ordered record, and `render_json` appends the JSON text of that same record without building it, which exists so that a stream of reports can be rendered cheaply. The header promises that both give the same result, including on failure.

The tests in this file hold only the first way to account. The opening comment speaks of bytes to record to bytes, the main loop calls `expect_round_trip`, and the short L2CAP input is checked with `decode(...).ok()` alone. `expect_round_trip` decodes and encodes and never renders, so a layout could pass here while its text form is wrong.

That gap matters because the text form is produced by a separate path. Commas, empty arrays, enumeration names and signed numbers all have to come out right a second time. If one of them went wrong, the records would still be correct and the encoder would still return the same bytes, so nothing in the round trip would notice.

The table already has what is needed: each row has bytes and the expected record as JSON text. I therefore reuse `kFeatureCases` and do not start a second table of expected strings. The rows are written without spaces, while the program's text form puts a space after each colon and comma, so I parse `c.record` and pass it through `korvane::json_text`. The expectation then comes from the table and not from the decoder.

I could put the rendering check inside `expect_round_trip`, which would cover it in one line of the loop. That helper lives in a shared header, though, and probably serves other layout tests too, so changing it widens the effect beyond these features. A separate test also gives a separate failure: a broken renderer then shows up under its own name and not as a broken round trip.

`render_json` appends, so an empty output string would be a weak starting point: an implementation that overwrites the string would pass. I start each rendering from `kAlreadyThere`, which is `[{}, `, and expect that text followed by the record. I also render with `skip_hidden_members` both off and on. The option leaves out flag members whose names begin with an underscore, and the records here contain none, so the text must be the same either way.

Two rows are worth adding because of what rendering does with them. The first is an advertising report whose `data_len` is 0. Its bytes are `05 00 00 11 22 33 44 55 66 00 00`, and the rendered text must be `[{}, {"event": 5, "address_type": 0, "address": [17, 34, 51, 68, 85, 102], "data_len": 0, "data": []}`. The existing row for this layout has three data bytes, so its empty array is not exercised at present.

The second row is a connection event report. The row just before it has status 7 and PHY 3, which stay numbers because no member has those values. The new one uses status 2, PHY 4, task type 64 and event type 1, which the wire enumerations name as `CONNECTION_EVENT_STATUS_MISSED`, `CONNECTION_PHY_CODED`, `CONNECTION_EVENT_TASK_TYPE_PERIPHERAL` and `CONNECTION_EVENT_ESTABLISHED`. Its signal strength byte `80` is the lowest signed value, -128. Both rows also pass through the existing round trip, so encoding is checked for them as well.

For failures I want one place that states the rule, so a small helper, `expect_rendering_follows_decode`, renders some bytes and compares the outcome with `decode`. The status must match. If decoding succeeds, the text must be the record's text after what was already there. If it fails, the output must still be exactly `[{}, ` and `why` must equal the decoder's `why`. Half a record left in the output would corrupt whatever the caller is assembling.

Picking a few truncated inputs by hand leaves most boundaries untested, and a two-byte or four-byte field can be cut in the middle. Since the rows already hold complete inputs, I can take each one and try every shorter length from 0 up to one byte less than the whole. Terminating a link takes the two bytes `01 00`, for example, so that row gives the lengths 0 and 1. The rows are short, so the loop stays small.

At each of those lengths I always ask for agreement between the two paths, but I ask for refusal only when `fixed_size()` is not 0. A fixed-size layout always takes the same number of bytes, so anything shorter cannot be complete. For a layout whose size depends on its values, the general contract alone does not say that each shorter input fails, because some field kinds simply take whatever remains. Agreement with `decode` is still the right demand there, and it holds whichever kind a field has.

The announced-length case therefore stays as an explicit check. In `30 00 00 00 40 00 05 00 01` the length field says five and one byte follows. Today the test asks only that `decode` is not ok. With the added call, the same bytes are also rendered, and the result must carry the decoder's status and reason and leave `[{}, ` untouched. This input is not a shortened copy of a table row, because its announced length differs from the row's, so the loop over the table does not reach it.

A failure inside nested loops is useless without its position, so the truncation test puts the row's name and the number of bytes kept into `SCOPED_TRACE`, and the rendering test traces the row's name. The prefixes are `std::span` views of the full buffer. If a reader ran past the end of its view it would find the real next bytes and might succeed, and for the fixed-size layouts the refusal check would then expose it.

What else has to change is small. The file's opening comment and the comment on the table describe what the tests cover, and the latter mentions a single loop, so both need to mention the text form and the shortened inputs. The file also needs `common/json_text.hpp` and the standard headers for the types it now names directly. None of the existing checks is weakened, and the program itself is untouched, so callers of the layouts see no difference.

@@ -1,6 +1,11 @@
 // Every payload and event layout of the common, peripheral, central, connection, GATT and L2CAP
-// features, both ways: bytes → record → bytes, and the record as callers see it.
+// features, both ways: bytes → record → bytes, the record as callers see it, and the JSON text
+// made from the bytes without building the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ble_device/wire/central_wire.hpp"
 #include "ble_device/wire/common_wire.hpp"
@@ -8,6 +13,7 @@
 #include "ble_device/wire/gatt_wire.hpp"
 #include "ble_device/wire/l2cap_wire.hpp"
 #include "ble_device/wire/peripheral_wire.hpp"
+#include "common/json_text.hpp"
 #include "tests/ble_device/layout_cases.hpp"
 #include "tests/support/codec_support.hpp"
 
@@ -18,8 +24,9 @@
 namespace {
 
 // Checks payload and event layouts as pure data, with no device or simulator. Each table entry
-// gives a name, a layout, the bytes and the JSON record, and one loop runs them in both
-// directions. Two further tests cover refusals: encoding throws for values that do not fit, while
+// gives a name, a layout, the bytes and the JSON record. One loop runs them in both directions, a
+// second renders the bytes as JSON text, and a third cuts them short at each length. Two further
+// tests cover refusals: encoding throws for values that do not fit, while
 // decoding short input returns a result that is not ok. The device address event shows its
 // addresses as text in reverse byte order, whereas the other addresses here are arrays in wire
 // order.
@@ -43,6 +50,8 @@
     {"scan disabled without reports", wire::scanDisabledLayout(), "04 00 00 00", R"({"event":4,"reason":0,"numReport":0,"reports":[]})"},
     {"advertising report, address in wire order", wire::advReportLayout(), "05 00 00 11 22 33 44 55 66 03 00 02 01 06",
      R"({"event":5,"address_type":0,"address":[17,34,51,68,85,102],"data_len":3,"data":[2,1,6]})"},
+    {"advertising report without data", wire::advReportLayout(), "05 00 00 11 22 33 44 55 66 00 00",
+     R"({"event":5,"address_type":0,"address":[17,34,51,68,85,102],"data_len":0,"data":[]})"},
     {"register connection events", wire::registerConnEventCmdLayout(), "FD FF FF 0A",
      R"({"connection_handle":65533,"event_type":255,"report_frequency":10})"},
     {"set PHY, phy_opts two bytes", wire::setPhyCmdLayout(), "00 00 00 00 00 02 02",
@@ -59,6 +68,9 @@
     {"connection event report, non-members as numbers", wire::connEventReportLayout(),
      "0A 00 07 01 00 05 03 D8 0A 00 01 00 FF FF 10 27 00 00 14 00 40 42 0F 00 02",
      R"({"event":10,"status":7,"connection_handle":1,"channel":5,"phy":3,"last_rssi":-40,"packets":10,"errors":1,"next_task_type":"CONNECTION_EVENT_TASK_TYPE_NONE","next_task_time":10000,"event_counter":20,"time_stamp":1000000,"event_type":"CONNECTION_EVENT_PHY_UPDATE"})"},
+    {"connection event report, further members and the lowest rssi", wire::connEventReportLayout(),
+     "0A 00 02 01 00 05 04 80 0A 00 01 00 40 00 10 27 00 00 14 00 40 42 0F 00 01",
+     R"({"event":10,"status":"CONNECTION_EVENT_STATUS_MISSED","connection_handle":1,"channel":5,"phy":"CONNECTION_PHY_CODED","last_rssi":-128,"packets":10,"errors":1,"next_task_type":"CONNECTION_EVENT_TASK_TYPE_PERIPHERAL","next_task_time":10000,"event_counter":20,"time_stamp":1000000,"event_type":"CONNECTION_EVENT_ESTABLISHED"})"},
     {"MTU exchange", wire::mtuExchangeCmdLayout(), "00 00 FF 00", R"({"conn_handle":0,"mtu_size":255})"},
     {"MTU updated", wire::mtuUpdatedLayout(), "24 00 00 00 F7 00", R"({"event":36,"connection_handle":0,"new_conn_mtu":247})"},
     {"open PSM", wire::createPsmCmdLayout(), "05 00", R"({"psm":5})"},
@@ -77,6 +89,25 @@
      R"({"event":51,"CID":64,"peerCID":65,"credits":0})"},
 };
 
+// What the output holds before a record is rendered. Rendering appends, so this must survive both
+// a success and a failure.
+const std::string kAlreadyThere = "[{}, ";
+
+// Renders the bytes and holds the outcome against `decode`: the same status, then either the text
+// of the decoded record or an untouched output with the decoder's reason.
+void expect_rendering_follows_decode(const tesk::Layout& layout, std::span<const uint8_t> bytes) {
+  const auto decoded = layout.decode(bytes);
+  std::string out = kAlreadyThere;
+  std::string why;
+  EXPECT_EQ(layout.render_json(bytes, out, why), decoded.status);
+  if (decoded.ok()) {
+    EXPECT_EQ(out, kAlreadyThere + korvane::json_text(decoded.record));
+  } else {
+    EXPECT_EQ(out, kAlreadyThere);
+    EXPECT_EQ(why, decoded.why);
+  }
+}
+
 }  // namespace
 
 // Works in both directions because a decode error alone could be hidden by a matching encode
@@ -85,6 +116,38 @@
 // appear as names and others stay numbers, and both forms must encode back to the same bytes.
 TEST(FeatureLayouts, DecodeToTheirRecordsAndEncodeBackToTheSameBytes) {
   for (const auto& c : kFeatureCases) korvane::test::expect_round_trip(c);
+}
+
+// The text is made straight from the bytes, so a correct record does not prove it right. The
+// expected text comes from the table and not from `decode`. No record here has a flag member to
+// hide, so skipping hidden members must change nothing.
+TEST(FeatureLayouts, RenderTheTextOfTheirRecords) {
+  for (const auto& c : kFeatureCases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = kAlreadyThere + korvane::json_text(ordered_json::parse(c.record));
+    for (const bool skip_hidden_members : {false, true}) {
+      std::string out = kAlreadyThere;
+      std::string why;
+      EXPECT_EQ(c.layout.render_json(hx(c.bytes), out, why, skip_hidden_members), tesk::DecodeStatus::Ok) << why;
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Cuts each input at every length short of the whole, so fields are also split in the middle.
+// Rendering must always agree with decoding; a layout of fixed size must refuse each cut as well.
+TEST(FeatureLayouts, RenderAndDecodeAgreeWhereverTheInputEnds) {
+  for (const auto& c : kFeatureCases) {
+    const tesk::Bytes bytes = hx(c.bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(length));
+      const auto cut = std::span<const uint8_t>(bytes).first(length);
+      expect_rendering_follows_decode(c.layout, cut);
+      if (c.layout.fixed_size() != 0) {
+        EXPECT_FALSE(c.layout.decode(cut).ok());
+      }
+    }
+  }
 }
 
 // Encoding must fail as a whole instead of cutting a value down to its field, since a truncated
@@ -128,4 +191,6 @@
   // The fixed fields are complete here, but data_len announces five bytes and one follows, so the
   // length has to be compared with what is left.
   EXPECT_FALSE(wire::l2capDataReceivedLayout().decode(hx("30 00 00 00 40 00 05 00 01")).ok());
+  // Not a cut of a table entry, so its rendering is checked here: no partial text may stay behind.
+  expect_rendering_follows_decode(wire::l2capDataReceivedLayout(), hx("30 00 00 00 40 00 05 00 01"));
 }
